The GL calls in GpuSession repeat knowledge that should be stated once. create_texture and upload each work out for themselves which GL pixel type a TextureFormat stands for, so a change to one can silently miss the other. Both also bind and unbind the texture by hand, and read_rgba undoes its framebuffer attachment and binding by hand. Please simplify this so that the format mapping lives in one place and the temporary bindings undo themselves. Callers must notice no difference: same storage, same uploaded and read-back bytes, same bindings afterwards.

The weakness here is duplicated knowledge, not wrong output. create_texture computes a bool named ten and uses it twice, once to pick GL_RGB10_A2 or GL_RGBA8 as the internal format and once to pick GL_UNSIGNED_INT_2_10_10_10_REV or GL_UNSIGNED_BYTE as the type. upload then repeats the second choice with its own comparison against TextureFormat::RGB10A2. The two functions have to agree, because upload writes into storage that create_texture allocated, yet nothing in the code ties them together.

If someone adds a third format and extends only create_texture, upload still falls through to GL_UNSIGNED_BYTE for it. That compiles without complaint, and the fault would only appear as a GL error or as wrong pixels. One function that returns the internal format and the type together removes that risk, because each format is then described in a single return statement.

The second repetition is the binding. create_texture and upload both start by binding a texture to GL_TEXTURE_2D and end by binding 0. read_rgba has the same shape with more steps: it stores the current framebuffer, binds fbo_, attaches the texture, reads, attaches 0 and binds the stored framebuffer again. In all three functions the closing calls are separate statements that a later early return could skip. C++ already has the tool for this, which is a small object whose destructor does the closing work.

So I want three file-local helpers in an anonymous namespace. TexelLayout, filled by layout_of, carries the internal format and the type. BoundTexture binds in its constructor and binds 0 in its destructor. ReadTarget saves the framebuffer binding, binds the given framebuffer and attaches the texture, and its destructor detaches the texture and restores the saved binding. They need no new include, and since they stay inside this source file, the class declaration is untouched.

I considered letting BoundTexture restore whatever texture was bound before, the way ReadTarget does for the framebuffer. That would look more symmetrical, but it would change what callers get: today GL_TEXTURE_2D is always left at 0 after create_texture and upload. It would also add a state query to each call. A refactor should keep the present result, so the destructor binds 0, and the comment on the class says so. I also leave the alignment settings alone, because neither pixel-store value is restored today.

Another option for reading back is read_texture_rgba from androidhost, which the included header declares. It works through a temporary framebuffer and returns a fresh vector, while read_rgba reuses fbo_ and fills a vector that the caller owns. Switching would alter how the read is done in order to save a few lines, so I prefer to keep the existing approach and only tidy its setup and teardown.

Take create_texture(1920, 1080, TextureFormat::RGB10A2) as an example. Under the present lines ten is true, so glTexImage2D receives GL_RGB10_A2 and GL_UNSIGNED_INT_2_10_10_10_REV. Under the new lines layout_of returns exactly that pair, and the call receives the same two constants. An upload in that format gets the same type from layout_of(format).type. With TextureFormat::RGBA8 the pair is GL_RGBA8 and GL_UNSIGNED_BYTE, again as now. layout_of tests for RGB10A2 and treats anything else as RGBA8, which matches the present conditionals.

For the read, suppose framebuffer 5 is bound, fbo_ is 1 and the texture is 3. Today the code stores 5, binds 1, attaches 3, sets the pack alignment to 4, reads, attaches 0 and binds 5. With ReadTarget the constructor does the first three steps, the alignment and the read follow in the body, and the destructor does the last two in the same order. The order matters: the detach has to happen while fbo_ is still bound, or it would act on framebuffer 5 instead.

Lifetimes need some attention. Each object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the GL calls after it would run without the binding. All three helpers' uses last until the function returns, which is late enough for glTexParameteri, glTexSubImage2D and glReadPixels. Copying is deleted on both classes so that the closing calls cannot run twice.

One ordering detail does move. In create_texture the texture is unbound before textures_.push_back(t) today, and afterwards it is unbound when the function returns. push_back makes no GL call, so no caller can tell the difference on a normal return. If push_back throws, the target is now unbound as well in that case, since it already was by then, so nothing is lost there either.

The existing test that uploads RGB10A2 words and expects an empty take_error exercises the shared mapping and should keep passing unmodified. Beyond that, a useful test would round-trip an RGBA8 texture through upload and read_rgba and compare the bytes. It could also check that GL_TEXTURE_BINDING_2D is 0 after create_texture and upload, and that a framebuffer bound before read_rgba is still bound after it. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -13,6 +13,54 @@
 #include <cstdio>
 
 namespace nkvideo {
+
+namespace {
+
+// How GL stores a format and how its texels lie in memory; the components are GL_RGBA for both.
+struct TexelLayout {
+  GLint internal_format;
+  GLenum type;
+};
+
+TexelLayout layout_of(TextureFormat format) {
+  if (format == TextureFormat::RGB10A2) return {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV};
+  return {GL_RGBA8, GL_UNSIGNED_BYTE};
+}
+
+// Binds a texture to GL_TEXTURE_2D for the enclosing scope; afterwards nothing is bound there.
+class BoundTexture {
+ public:
+  explicit BoundTexture(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+  ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
+// Makes a texture the colour attachment of fbo, bound for the enclosing scope. Afterwards the
+// texture is detached and the caller's framebuffer binding is put back.
+class ReadTarget {
+ public:
+  ReadTarget(GLuint fbo, GLuint texture) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    attach(texture);
+  }
+  ~ReadTarget() {
+    attach(0);  // while fbo is still the bound one
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+  }
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+
+ private:
+  static void attach(GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 GpuSession::GpuSession() = default;
 
@@ -44,45 +92,35 @@
 unsigned GpuSession::create_texture(int width, int height, TextureFormat format) {
   GLuint t = 0;
   glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
+  const BoundTexture bound(t);
   // Mutable storage, as an application makes it: a kit may reallocate its output texture.
-  const bool ten = format == TextureFormat::RGB10A2;
-  glTexImage2D(GL_TEXTURE_2D, 0, ten ? GL_RGB10_A2 : GL_RGBA8, width, height, 0, GL_RGBA,
-               ten ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE, nullptr);
+  const TexelLayout layout = layout_of(format);
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internal_format, width, height, 0, GL_RGBA, layout.type, nullptr);
   // Only level 0 exists, and GL's default minifying filter expects mipmaps, so the texture would
   // be incomplete without this.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
   textures_.push_back(t);
   return t;
 }
 
 void GpuSession::upload(unsigned texture, int width, int height, TextureFormat format, const uint8_t* data) {
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const BoundTexture bound(texture);
   // Both formats take 4 bytes per pixel, so rows are multiples of 4 and carry no padding; set here
   // because it is context-wide state.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA,
-                  format == TextureFormat::RGB10A2 ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE, data);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, layout_of(format).type, data);
 }
 
 void GpuSession::read_rgba(unsigned texture, int width, int height, std::vector<uint8_t>* out) {
   // Widened before multiplying so large sizes do not overflow int; 1920 x 1080 gives 8,294,400
   // bytes.
   out->resize(static_cast<size_t>(width) * height * 4);
-  GLint previous = 0;
-  // The caller's framebuffer binding is put back after the read.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const ReadTarget target(fbo_, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out->data());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 void GpuSession::finish() { glFinish(); }
